In the race table's build, each sweep finds a state's successors by doing its own arithmetic on a raw pointer into the offsets: a stride of 5, bare subscripts 4 and 5, and hand-written index loops that pick the best or worst successor. A reader has to remember the packing to follow the value iteration, and a slip in one subscript would silently read another roll's moves. The build should say which roll's moves it reads, and keep the packing in one place. Every table value, including how ties are resolved, must stay as it is.

The value iteration in `Build` stores the successors of a layer in one flat vector, `next`, with a second vector, `offsets`, that says where each list begins. There are five lists per state: one for each of the faces 1 to 4, then one for where the other side's skull may put the pirate. This layout is compact and suits loops that run over the same data many times, so I want to keep it. The awkward part is how the sweep reads it.

At the top of the loop over `order`, the sweep takes `&layer.offsets[s * 5]` and then works with bare subscripts. `offsets[4]` and `offsets[5]` bound the other side's skull, while `offsets[face - 1]` and `offsets[face]` bound one of the side's own faces. The explanation is left to the comment above `Layer`, which gives the order of the lists, and to a comment on the `offsets` member. The number 5 appears both in that comment and in the stride, and nothing ties either to `kSkull`.

The three loops over successors also have to index through `layer.next[k]`. Two of them are hand-written searches for an extreme element: the largest `v` for the hostile pirate, and the smallest `w` for the side's best move. Each starts from the first element and continues at the next one, so the reader must check the start, the bound and the comparison before seeing that it is an ordinary maximum or minimum. The third loop only visits each pirate move with the same probability.

The file already relies on `std::span` in practice, because `ShipTargets` and `PirateTargets` both return spans. It is natural for the layer to hand out its own successor lists the same way. I give `Layer` two accessors: `AfterFace(s, face)` for the side's own roll and `AfterOtherSkull(s)` for the pirate moves of the other side. Both go through one small function, `List`, which turns a list index into a span over `next`.

The stride becomes `kListsPerState`, defined as `kSkull + 1`, so it is still 5 but now states where it comes from. `Layer` is a local struct, and a local class may not have static data members. The constant is therefore a `constexpr` local of `Build`, placed just before the struct. The member functions use only its value, which the language allows for a constant of the enclosing function.

The writing side deserves the same treatment, because it repeats one cast and `push_back` in three places: before each face from 1 to 3, before each of the two pirate passes, and once after all states. I put that line in `MarkOffset`. The name is deliberately neutral, since the last call does not start a list. It records the end of the final one, which `List` needs when it reads `offsets[index + 1]`.

For the two searches I use `std::max_element` and `std::min_element` with a comparator on `v` or `w`. Ties matter here, because the chosen successor decides whether a term goes into `keep` or `self`, and in the pass over second moments it decides which `v2` or `w2` is read. The present loops replace the candidate only on a strict improvement, so the first of several equal successors wins. `std::max_element` returns the first largest element and `std::min_element` the first smallest, so the same successor is chosen. The `std::ranges` versions with a projection would be slightly shorter, but the iterator forms match the `std::` calls already in this function and ask nothing new of the standard library.

Take the state at `s` = 2, and suppose its six boundaries in `offsets` are 40, 43, 47, 52, 56 and 61. Today the pointer goes to element 10 of `offsets`, and the hostile search runs from `offsets[4]`, which is 56, up to but not including 61. With the accessor, `List` receives 2 * 5 + 4 = 14, reads elements 14 and 15, and returns a span of five successors beginning at position 56. For face 2, the present code uses `offsets[1]` and `offsets[2]`, that is 43 and 47. `AfterFace(2, 2)` asks for list 11 and returns the four successors from 43 to 46.

Suppose the values of `v` for those five pirate moves are 7.5, 9.0, 8.0, 9.0 and 6.0. The present loop moves from the first to the second and does not replace it with the fourth, because 9.0 is not greater than 9.0. `std::max_element` also returns the second. The wandering share is divided by `offsets[5] - offsets[4]`, which is 5, and the span's `size()` is also 5. Both convert exactly to `double`, and the moves are visited in the same order, so the floating-point sums are the same too.

An empty list would be a problem in either form. The present search reads `layer.next[offsets[4]]` without checking, and dereferencing the result of `std::max_element` on an empty span is equally invalid. Blocked ships get their own state as the successor, and the other lists probably always hold at least one move, though that depends on the board's target functions. I leave that assumption alone, because adding a fallback would be a rule about the game rather than a clearer way to read the lists.

The accessors return views and copy nothing, so the sweep allocates no more than before. The spans stay valid because `next` is complete before the sweep is defined and the sweep changes only the value vectors and the `sweeps_` counter. The one further change is a direct include of `<span>`, so that this code does not depend on another header bringing it in. `RaceTable` keeps its interface, and the callers that use `Shared()` and `WinChance` need no change.

The existing race-table tests should pass unchanged, and they are the right guard for this work. The strongest check would compare `Lookup` for every ship space, coin code and pirate space, with `rollsNext` both true and false, before and after the change, and expect exact equality of `mean` and `variance`. It should cover a model with `wanders` on and one with it off, since only the first divides by the number of pirate moves. `Sweeps()` should match as well, because identical updates reach the tolerance in the same round.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <numeric>
+#include <span>
 
 #include "match/moves.h"
 #include "match/roll.h"
@@ -126,12 +127,31 @@
     const double skull = l.face[kSkull];
     const double hostile = skull * model_.hostileShare;
 
-    // One layer's states with their successors: for each face (the skull: where the side may
-    // put the pirate), then where the other side's skull may put it.
+    // One layer's states with their successors, kListsPerState lists for each state in turn:
+    // one for each face 1..4 (the skull: where the side may put the pirate), then one for
+    // where the other side's skull may put it.
+    constexpr std::size_t kListsPerState = kSkull + 1;
     struct Layer {
         std::vector<std::uint32_t> states;
-        std::vector<std::uint32_t> offsets;  // 5 per state: faces 1..4, hostile, and the end
+        std::vector<std::uint32_t> offsets;  // where each list starts in `next`, and the end
         std::vector<std::uint32_t> next;
+
+        // Records how far `next` is filled: the start of a list or, after the last, its end.
+        void MarkOffset() { offsets.push_back(static_cast<std::uint32_t>(next.size())); }
+
+        // The successors of states[s] when the side itself rolls `face`.
+        std::span<const std::uint32_t> AfterFace(std::size_t s, int face) const {
+            return List(s * kListsPerState + static_cast<std::size_t>(face - 1));
+        }
+        // The successors of states[s] when the other side rolls a skull.
+        std::span<const std::uint32_t> AfterOtherSkull(std::size_t s) const {
+            return List(s * kListsPerState + kSkull);
+        }
+        std::span<const std::uint32_t> List(std::size_t index) const {
+            const std::size_t begin = offsets[index];
+            const std::size_t end = offsets[index + 1];
+            return {next.data() + begin, end - begin};
+        }
     } layer;
     std::vector<std::uint32_t> order;  // the sweeps' order of the layer's states
     auto add = [&](std::uint32_t i) { layer.next.push_back(i); };
@@ -152,7 +172,7 @@
                     layer.states.push_back(i);
                     const bool blocked = match::IsBlockedIn(ship, pirate);
                     for (int face = 1; face < kSkull; ++face) {
-                        layer.offsets.push_back(static_cast<std::uint32_t>(layer.next.size()));
+                        layer.MarkOffset();
                         if (blocked) {
                             add(i);  // the roll is lost
                             continue;
@@ -177,7 +197,7 @@
                     // The side's own skull, then the other side's: the pirate's moves, raiding
                     // this ship when it lands on it.
                     for (int pass = 0; pass < 2; ++pass) {
-                        layer.offsets.push_back(static_cast<std::uint32_t>(layer.next.size()));
+                        layer.MarkOffset();
                         for (const SpaceId to : match::PirateTargets(pirate)) {
                             const int after =
                                 to == ship ? l.afterRaid[static_cast<std::size_t>(code)] : code;
@@ -187,7 +207,7 @@
                 }
             }
         }
-        layer.offsets.push_back(static_cast<std::uint32_t>(layer.next.size()));
+        layer.MarkOffset();
 
         // One sweep: means when `second` is false, else second moments with the choices the
         // means make (the side's best move by w, the hostile pirate's worst by v). Gauss-Seidel:
@@ -196,14 +216,11 @@
             double change = 0;
             for (const std::uint32_t s : order) {
                 const std::uint32_t i = layer.states[s];
-                const std::uint32_t* offsets = &layer.offsets[s * 5];
+                const std::span<const std::uint32_t> pirateMoves = layer.AfterOtherSkull(s);
                 // w[i] = keep * v[i] + moved: the other side's skull leaves this state or not.
-                std::uint32_t worst = layer.next[offsets[4]];
-                for (std::uint32_t k = offsets[4] + 1; k < offsets[5]; ++k) {
-                    if (v[layer.next[k]] > v[worst]) {
-                        worst = layer.next[k];
-                    }
-                }
+                const std::uint32_t worst = *std::max_element(
+                    pirateMoves.begin(), pirateMoves.end(),
+                    [&](std::uint32_t x, std::uint32_t y) { return v[x] < v[y]; });
                 const std::vector<double>& values = second ? v2 : v;
                 double keep = 1 - skull, moved = 0;
                 auto lead = [&](std::uint32_t state, double p) {
@@ -216,9 +233,9 @@
                 lead(worst, hostile);
                 // The rest of its skulls: the pirate stays, or goes anywhere within reach alike.
                 if (model_.wanders) {
-                    const double each = (skull - hostile) / (offsets[5] - offsets[4]);
-                    for (std::uint32_t k = offsets[4]; k < offsets[5]; ++k) {
-                        lead(layer.next[k], each);
+                    const double each = (skull - hostile) / static_cast<double>(pirateMoves.size());
+                    for (const std::uint32_t to : pirateMoves) {
+                        lead(to, each);
                     }
                 } else {
                     keep += skull - hostile;
@@ -227,13 +244,10 @@
                 // waits) is solved for at once rather than left to the sweeps.
                 double rest = 1, self = 0;
                 for (int face = 1; face <= kSkull; ++face) {
-                    std::uint32_t best = layer.next[offsets[face - 1]];
-                    for (std::uint32_t k = offsets[face - 1] + 1; k < offsets[face]; ++k) {
-                        const std::uint32_t candidate = layer.next[k];
-                        if (w[candidate] < w[best]) {
-                            best = candidate;
-                        }
-                    }
+                    const std::span<const std::uint32_t> moves = layer.AfterFace(s, face);
+                    const std::uint32_t best = *std::min_element(
+                        moves.begin(), moves.end(),
+                        [&](std::uint32_t x, std::uint32_t y) { return w[x] < w[y]; });
                     const double p = l.face[static_cast<std::size_t>(face)];
                     if (best == i) {
                         self += p;
